With --exact, optimal-base-unit shows every allowed chip's expected loss, but its answer looks only at the chance. A chip that is barely likelier to reach the goal wins even if it costs far more on average. Add a --min-chance option, a percentage from 0 to 100 that requires --exact. The answer is then the chip with the lowest expected loss among those with at least that exact chance. Text and JSON output should show which chips fall short, and JSON inputs should record the minimum. If no chip qualifies, fail with a clear message. Without the option, output stays as it is.

The exact ranking already holds two figures for each allowed chip: `goal_probability` and `expected_loss`. Both are printed on the ranking line. The answer, however, is always `ranking.best`, the first chip with the highest chance. The expected loss is therefore information that the user can read but that the command never acts on.

That matters when two chips are close. Suppose the ranking holds base unit 5.00 with a chance of 0.8108 and an expected loss of 12.00, and base unit 1.00 with a chance of 0.7950 and an expected loss of 4.00. Today the answer is "5.00 81.08". A user who would be content with 79 % has to compare the losses by eye, and a script has to work through the JSON "chips" array to do the same.

I want the user to state the chance they need and let the command find the cheapest chip that has it. With a minimum of 79, both chips qualify in that example, the loss of 4.00 is lower than 12.00, and the answer becomes "1.00 79.50". With a minimum of 80, only 5.00 qualifies and the answer is "5.00 81.08" again.

I considered a single score that mixes chance and loss, but the weight between them would be arbitrary and hard to explain. Sorting the ranking by expected loss is no better, because the chip that loses least can be one that hardly ever reaches the goal. A minimum chance has a plain meaning, and it leaves the ranking in its present order, highest chance first.

The option belongs to `ExactChoice`, next to `max_states`, as an optional double in percent. An empty value has to mean "not asked for", because 0 is itself a valid minimum: it asks for the cheapest allowed chip whatever its chance. `print_exact_ranking` then takes the whole `ExactChoice` instead of `max_states` alone, so the limit and the minimum arrive together.

The sampled search cannot serve this option, since it yields a percentage per chip and no expected loss. `--max-states` is accepted without `--exact` and simply not read, but I do not want to copy that here. An ignored minimum would produce an answer that may break the very condition the user typed. So `--min-chance` needs `--exact`, and the parser refuses it on its own.

The comparison uses the unrounded chance times 100. A chip with a chance of 0.6264583 prints as 62.65 but does not satisfy a minimum of 62.65. Comparing rounded figures would hide that, and would make the result depend on how the figure is displayed. The help text says that the comparison is unrounded, and the ranking line of such a chip is marked as below the chance asked for, so the user can see why it was passed over.

Chips that are not allowed need care. `chance()` gives 0.0 for them, so with a minimum of 0 the comparison alone would let them in, and reading `expected_loss` from empty odds would then be wrong. The test therefore checks that `odds` is present first. On equal losses I keep the earlier chip of the ranking, which is the one with the higher chance, and on equal chances the one that comes first in the host's order.

It can happen that no chip qualifies. Falling back to `ranking.best` would present a chip that fails the stated condition as if it met it, so I throw instead. I use `std::invalid_argument`, the type the estimates already throw for amounts they refuse, so it probably reaches the same handler in the program. The message gives the minimum and the highest chance found, both in full precision, because with two decimals a near miss could read as 81.08 against 81.08. If no chip is allowed at all, a message of its own says so.

The time of the failure differs between the two output forms. As text, the ranking has already gone to standard error when the choice is made, so the user keeps the figures that took the work. As JSON, the choice comes before `print_json`, so standard output stays empty and a script does not receive an object without a usable answer.

In JSON, the minimum goes into "inputs", and every chip gets a "meets_min_chance" flag. Both appear only when the option is given, so the present answer keeps exactly its keys. The JSON version is raised when a key is renamed or removed or changes its meaning, not when one is added, so it stays. The "answer" object keeps its shape, with the chosen chip's own chance as its "percentage". Its expected loss can be found in "chips" through "index".

The text form gains one notice before the answer, giving how many of the table's chips have the chance and the lowest expected loss among them. It goes to standard error, like the ranking itself, so standard output still holds only the chip and its percentage.

For the bounds, `CLI::Range(0.0, 100.0)` refuses values outside the scale as a usage error. A NaN probably slips through a check made of two comparisons, and every chance would then fail against it after all the exact work was done. The callback runs while the command line is parsed, so I refuse NaN there, next to `check_balance_range`, before anything is computed.

Tests should compare runs with and without the option on the same amounts, and confirm that the output without it is unchanged. With it, they should pin a minimum that moves the answer to a cheaper chip, a minimum of 0 on a table where some chips are not allowed, and a minimum just above the highest chance, which must fail with nothing on standard output. They should also cover the option without `--exact`, values such as 101 and nan, and the JSON keys in both cases.

@@ -1,10 +1,15 @@
 // orvanta optimal-base-unit: the table's chip with the best success
 // percentage, sampled on the embedded host's wheel, or with --exact ranked
-// by each chip's exact chance on a fair wheel.
-
+// by each chip's exact chance on a fair wheel. --min-chance turns the exact
+// ranking into a search for the cheapest chip: the lowest expected loss among
+// the chips whose chance is at least that percentage.
+
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +36,17 @@
 
 // Finds the table's chip with the highest chance of reaching the goal, either from exact odds or
 // from sampled runs. The stored action builds the table and a thread pool, then hands both to one
-// of two printers, chosen by --exact. Each printer collects a figure per chip and the best chip.
+// of two printers, chosen by --exact. Each printer collects a figure per chip and the chip that
+// answers the search: the one with the highest chance or, with --min-chance, the one with the
+// lowest expected loss among those that have the chance asked for.
 // As text, the chips go to standard error and the answer alone to standard output; as JSON,
 // everything goes into one object.
 struct ExactChoice {
   bool exact = false;
   std::uint64_t max_states = kDefaultMaxStates;
+  // In percent, from 0 to 100; empty when the chip with the highest chance is wanted. Zero is a
+  // minimum like any other: the cheapest of all allowed chips.
+  std::optional<double> min_chance;
 };
 
 // "5.00 81.08": the chip and its percentage, the answer of the search.
@@ -51,22 +61,69 @@
   return {{"base_unit", best.base_unit}, {"percentage", best.percentage}, {"index", best.index}};
 }
 
+// What --min-chance finds in an exact ranking.
+struct CheapestChip {
+  OptimalBaseUnit answer;  // the chip, with its own chance in percent
+  double expected_loss;    // the lowest among the candidates
+  std::size_t candidates;  // allowed chips with at least the chance asked for
+};
+
+// Whether the chip is allowed and has at least `min_chance` percent, compared unrounded: a chance
+// that only prints as the minimum does not meet it. The odds are tested first, since a chip that
+// is not allowed counts as 0.0 and would otherwise meet a minimum of zero.
+bool has_min_chance(const RankedBaseUnit& chip, double min_chance) {
+  return chip.odds.has_value() && chip.chance() * 100 >= min_chance;
+}
+
+// The chip with the lowest expected loss among those with at least `min_chance` percent. Throws
+// std::invalid_argument when there is none, rather than answer with a chip that falls short.
+CheapestChip find_cheapest_chip(const ExactBaseUnitRanking& ranking, double min_chance) {
+  const RankedBaseUnit* cheapest = nullptr;
+  std::size_t candidates = 0;
+  bool any_allowed = false;
+  for (const RankedBaseUnit& chip : ranking.ranked) {
+    if (!chip.odds) continue;
+    any_allowed = true;
+    if (!has_min_chance(chip, min_chance)) continue;
+    ++candidates;
+    // Only a strictly lower loss replaces the chip, so on equal losses the earlier one in the
+    // ranking stays, which has the higher chance.
+    if (cheapest == nullptr || chip.odds->expected_loss < cheapest->odds->expected_loss) {
+      cheapest = &chip;
+    }
+  }
+  if (!any_allowed) {
+    throw std::invalid_argument("--min-chance: no chip of the table is allowed with these amounts");
+  }
+  if (cheapest == nullptr) {
+    // In full precision, because with two decimals a near miss could show the same figure twice.
+    throw std::invalid_argument("--min-chance: no chip has a chance of at least " +
+                                format_percentage(min_chance, true) +
+                                " %; the highest chance is " +
+                                format_percentage(ranking.best.percentage, true) + " %");
+  }
+  return {{cheapest->index, cheapest->base_unit, cheapest->chance() * 100},
+          cheapest->odds->expected_loss,
+          candidates};
+}
+
 // The table's chips ranked by their exact chance of reaching the goal, each
 // with its expected loss, as notices; the answer is the first chip with the
-// highest chance and that chance in percent.
-void print_exact_ranking(ChipValues& table, const Amounts& amounts, std::uint64_t max_states,
+// highest chance, or with --min-chance the cheapest chip that has at least
+// that chance, and the chip's chance in percent.
+void print_exact_ranking(ChipValues& table, const Amounts& amounts, const ExactChoice& exact,
                          const TableChoice& choice, const OutputOptions& output,
                          parallel::ThreadPool& pool) {
   // The ranking calls back for a chip's odds with the limits of its run. The chip's index is not
   // needed, since the base unit in the limits is enough to name it.
   const ExactBaseUnitRanking ranking = rank_table_base_units_exactly(
       table, notice_console(), amounts.initial_balance, amounts.goal, amounts.max_loss,
-      [max_states, &pool](std::size_t, const RunLimits& limits) {
+      [&exact, &pool](std::size_t, const RunLimits& limits) {
         // One name serves both the progress line and the error message, so a refusal can be
         // matched to the chip that was being worked on.
         const std::string name = "base unit " + format_amount(limits.base_unit);
         try {
-          return exact_odds_with_progress(limits, max_states, name, pool);
+          return exact_odds_with_progress(limits, exact.max_states, name, pool);
         } catch (const std::length_error& error) {
           // Rethrown with the same type, so a handler for std::length_error still matches, now
           // with the chip named in front of the reason. The refusal is not turned into a "not
@@ -75,6 +132,10 @@
         }
       });
   if (output.json) {
+    // Chosen before anything is printed, so that a minimum no chip meets leaves standard output
+    // empty.
+    const OptimalBaseUnit answer =
+        exact.min_chance ? find_cheapest_chip(ranking, *exact.min_chance).answer : ranking.best;
     Json chips = Json::array();
     // Chips that are not allowed stay in the list: their odds are empty, which gives "allowed"
     // false and a null "exact". The array keeps the order of the ranking.
@@ -83,17 +144,22 @@
                        {"index", chip.index},
                        {"allowed", chip.odds.has_value()},
                        {"exact", chip.odds ? exact_odds_json(*chip.odds) : Json()}});
+      // Present only when a minimum was given; there is nothing to meet otherwise.
+      if (exact.min_chance) {
+        chips.back()["meets_min_chance"] = has_min_chance(chip, *exact.min_chance);
+      }
     }
     // The same false is passed to Amounts::add_to when the options are registered, so the two
     // calls should change together.
     Json inputs = amounts.to_json(false);
     choice.add_json(inputs);
     inputs["exact"] = true;
-    inputs["max_states"] = max_states;
+    inputs["max_states"] = exact.max_states;
+    if (exact.min_chance) inputs["min_chance"] = *exact.min_chance;
     print_json({{"command", "optimal-base-unit"},
                 {"inputs", inputs},
                 {"seed", nullptr},
-                {"answer", best_json(ranking.best)},
+                {"answer", best_json(answer)},
                 {"chips", chips}});
     return;
   }
@@ -109,9 +175,24 @@
     // The rank is raised before printing, so the first allowed chip is number 1.
     std::cerr << "  " << ++rank << ". base unit " << format_amount(chip.base_unit, full)
               << ": goal reached " << format_percent(chip.odds->goal_probability, full)
-              << " %, expected loss " << format_amount(chip.odds->expected_loss, full) << '\n';
-  }
-  std::cout << best_line(ranking.best, full) << '\n';
+              << " %, expected loss " << format_amount(chip.odds->expected_loss, full)
+              << (exact.min_chance && !has_min_chance(chip, *exact.min_chance)
+                      ? ", below the chance asked for"
+                      : "")
+              << '\n';
+  }
+  OptimalBaseUnit answer = ranking.best;
+  if (exact.min_chance) {
+    // Chosen after the ranking is printed: when no chip has the chance, the user still has the
+    // figures to pick another minimum from.
+    const CheapestChip cheapest = find_cheapest_chip(ranking, *exact.min_chance);
+    std::cerr << "orvanta: chips with a chance of at least "
+              << format_percentage(*exact.min_chance, full) << " %: " << cheapest.candidates
+              << " of " << ranking.ranked.size() << ", lowest expected loss "
+              << format_amount(cheapest.expected_loss, full) << '\n';
+    answer = cheapest.answer;
+  }
+  std::cout << best_line(answer, full) << '\n';
 }
 
 // The search over the table's chips by sampled runs on the chosen wheel:
@@ -207,17 +288,30 @@
   choice->add_to(*command);
   wheel->add_to(*command);
   threads->add_to(*command);
-  command->add_flag("--exact", exact->exact,
-                    "Rank the chips by their exact chance on a fair wheel instead of sampling, "
-                    "with each chip's expected loss");
+  auto* exact_flag = command->add_flag(
+      "--exact", exact->exact,
+      "Rank the chips by their exact chance on a fair wheel instead of sampling, "
+      "with each chip's expected loss");
   // Accepted without --exact too, but read only by the exact ranking.
   add_max_states_option(*command, exact->max_states,
                         "With --exact: refuse a chip whose run has more states than this");
+  // Refused without --exact: the sampled search knows no expected loss, and ignoring the minimum
+  // could answer with a chip that does not meet it.
+  command
+      ->add_option("--min-chance", exact->min_chance,
+                   "With --exact: answer with the chip of the lowest expected loss among those "
+                   "whose chance, unrounded, is at least this percentage")
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs(exact_flag);
   output->add_to(*command);
   command->callback([=, &run] {
     // Runs while parsing, ahead of the assignment to `run`, so a balance refused by an exception
     // never reaches the search.
     amounts->check_balance_range();
+    // NaN compares as neither below nor above the option's range, and no chance would meet it.
+    if (exact->min_chance && std::isnan(*exact->min_chance)) {
+      throw CLI::ValidationError("--min-chance", "must be a number, not NaN");
+    }
     run = [=] {
       // Built when the action runs, from the choices as parsed, and owned by it. Both printers
       // borrow the table and the pool by reference and finish with them before returning.
@@ -227,7 +321,7 @@
       // The exact ranking is not given the wheel options, as it plays no spins; they matter only
       // to the sampled search.
       if (exact->exact) {
-        print_exact_ranking(table, *amounts, exact->max_states, *choice, *output, pool);
+        print_exact_ranking(table, *amounts, *exact, *choice, *output, pool);
         return;
       }
       print_sampled_search(table, *amounts, *wheel, *choice, *output, pool);
